The checks in the bad-record dress test spell out the choice between the starting item and 墨鹤 again for every part and record field. State that expectation once for names and once for indices, so the rule is easy to read and change. Every check must stay as strict as it is.

The test derives three booleans from `c.type`, namely `capBad`, `capeBad` and `swordBad`, and then feeds them into eleven conditional expressions, ten of them for item names and indices. Seven of these choose between `kStart` and "墨鹤", four for the `Draws` checks and three for the names in the record. The other three choose between 0 and 2 for `currentHat`, `currentScarf` and `currentWeapon`. They all express one rule: the refused type wears the starting item, and the other types keep what they had. A reader has to compare ten lines to see that, and using another set in this test would mean changing each of them.

I put the rule into two local lambdas that take an `ItemType`, `wornName` and `wornIndex`. Each compares its argument with `c.type`, so `capBad` and `capeBad` have no further use. I keep `swordBad`, because the sword effect check still chooses between "sword0" and "sword2" with it. Looping over the parts would shorten the code further, but the record fields have different names and the loop would need a table of members. Separate `EXPECT` lines also keep a failure pointing at the exact part or field. The lambdas stay inside the loop body because the rule depends on the current case and belongs to this test alone.

For a case whose type is `ItemType::cap`, the present lines set `capBad` to true, so "Hat" must draw `kStart` and `currentHat` must be 0, while "Cape" must draw "墨鹤" and `currentScarf` must be 2. With the lambdas, `wornName(ItemType::cap)` gives `kStart` and `wornIndex(ItemType::cap)` gives 0, while the same calls with `ItemType::cape` give "墨鹤" and 2. For a cape case, "Cape" and "Neck" both expect `kStart`, and "Hat" and "Sword" expect "墨鹤".

The neck is the one part that needs care. It has no type of its own in these checks and follows the cape, so its line must pass `ItemType::cape`. `wornName` returns a `const char*`, which compares with the record's `std::string` by content, just as the present conditional expressions do. This changes only how the expected values are written, so the existing cases already pin the behaviour and no new case is needed.

@@ -312,21 +312,24 @@
     // Bound after Open, so it shows the record as loading left it: the bad part's name and index
     // are corrected there too, not just on the figure.
     const PlayerData& r = SaveLoadManager::currentData;
-    const bool capBad = c.type == ItemType::cap, capeBad = c.type == ItemType::cape, swordBad = c.type == ItemType::sword;
-    EXPECT_TRUE(Draws("Hat", capBad ? kStart : "墨鹤"));
-    EXPECT_TRUE(Draws("Cape", capeBad ? kStart : "墨鹤"));
-    EXPECT_TRUE(Draws("Neck", capeBad ? kStart : "墨鹤"));
-    EXPECT_TRUE(Draws("Sword", swordBad ? kStart : "墨鹤"));
+    const bool swordBad = c.type == ItemType::sword;
+    // The refused type wears the starting item; the other two keep 墨鹤.
+    auto wornName = [&](ItemType type) { return type == c.type ? kStart : "墨鹤"; };
+    auto wornIndex = [&](ItemType type) { return type == c.type ? 0 : 2; };
+    EXPECT_TRUE(Draws("Hat", wornName(ItemType::cap)));
+    EXPECT_TRUE(Draws("Cape", wornName(ItemType::cape)));
+    EXPECT_TRUE(Draws("Neck", wornName(ItemType::cape)));
+    EXPECT_TRUE(Draws("Sword", wornName(ItemType::sword)));
     // The sword's effect changes only when the sword itself was refused, while the set effect
     // falls to entry 0 in every case.
     EXPECT_EQ(Under("Sword/Fx"), std::vector<std::string>{swordBad ? "sword0" : "sword2"});
     EXPECT_EQ(Under("DressOffset"), std::vector<std::string>{"set0"}) << "the set is broken";
-    EXPECT_EQ(r.capName, capBad ? kStart : "墨鹤");
-    EXPECT_EQ(r.currentHat, capBad ? 0 : 2);
-    EXPECT_EQ(r.capeName, capeBad ? kStart : "墨鹤");
-    EXPECT_EQ(r.currentScarf, capeBad ? 0 : 2);
-    EXPECT_EQ(r.swordName, swordBad ? kStart : "墨鹤");
-    EXPECT_EQ(r.currentWeapon, swordBad ? 0 : 2);
+    EXPECT_EQ(r.capName, wornName(ItemType::cap));
+    EXPECT_EQ(r.currentHat, wornIndex(ItemType::cap));
+    EXPECT_EQ(r.capeName, wornName(ItemType::cape));
+    EXPECT_EQ(r.currentScarf, wornIndex(ItemType::cape));
+    EXPECT_EQ(r.swordName, wornName(ItemType::sword));
+    EXPECT_EQ(r.currentWeapon, wornIndex(ItemType::sword));
     EXPECT_EQ(r.coins, 321);
     EXPECT_EQ(r.unlockedStoryMode, 4);
     const std::vector<std::string> warned = WarningsSince(from);
